The button tests can only exercise one button at two fixed pointer positions, on it and far away from it. That leaves gaps in what they check. Two buttons side by side are not tested for keeping hover, toggle state and clicks apart, nor is a release that lands on a neighbour or just past the edge. Replacing a button's icon, which should also change its clickable area, is not covered either. Please let the button scene hold further buttons and take other pointer positions, and add cases for these situations. The existing checks must stay.

`ButtonScene` builds a single `PxSystemButton` in its constructor, places it at (10, 10) and stores it in `button`. Its helpers hard-code their coordinates: `over`, `press` and `release` always use (15, 15), and `out` always uses (100, 100). A test that needs another position has to call `mouse` itself, and `APressWaitsForARelease` already does that for its release at (100, 100).

This matters because of how the events reach the button. The stage's pointer targets find the topmost sprite under the pointer, send it the press or release, and send `mouseOut` and `mouseOver` when that sprite changes. With one button on the stage, the pointer only ever moves between that button and the bare stage. Nothing in the scene can show an event reaching the wrong button.

In the debugger's windows, buttons probably sit next to each other, so a press that slides onto a neighbour is an ordinary gesture. The declared behaviour is that a button calls its handler when a press on it is released over it. A neighbour that receives only the release must therefore count nothing, and the button that was pressed must keep its press pending.

I want the scene to build further buttons in the same way as the first one. I move the construction into `addButton`, which takes the left edge, a counter and the toggle flag, and returns the button. The constructor then calls it with 10, `clicks` and `toggle`, so existing tests keep the same 10 x 10 button at (10, 10).

The counter is passed by reference because each button needs its own count. A shared total could not tell a click on the right button from a click on the wrong one. The callback captures `count` by reference, so it refers to the caller's integer and not to the parameter of a finished call. For the first button that integer is a member of the scene, so the warning against copying a scene still holds and I reword it to say why.

I considered a fixed second button in every scene, but it would add state to tests that do not need it. I also considered a separate two-button scene, but that would repeat the stage, the pointer targets and the placement. An explicit call in the tests that need a neighbour is smaller and shows there where the neighbour is.

For the pointer, I add `move(x, y)` and give `press` and `release` default coordinates of (15, 15). Calls without arguments therefore send the same events as today. `over` and `out` become calls to `move` with their present positions. Where a test needs a whole click at another position, the fixture's `click` already sends a move, a press and a release, so the scene does not need its own version.

The first new case puts two toggle buttons at 10 and 30. At (15, 15) the first has alpha 0.8 and the other 1.0. At (35, 15) these values swap. A click there toggles only the other button and takes its alpha to 0.3. When the pointer goes back, that alpha becomes 0.5 and the first button returns to 0.8. The toggled values 0.3 and 0.5 must agree with what is already expected of a single toggle button, which is worth checking side by side.

The second case presses the plain first button, moves to (35, 15) and releases there. Today `release` can only send its event at (15, 15), so the gesture cannot be written with the scene's helpers. With the new parameters the release reaches the neighbour: both counters stay at 0, `_mouseDown` is true on the first button and false on the other. A later release at (15, 15) takes `clicks` to 1 and leaves `otherClicks` at 0.

`APressWaitsForARelease` releases off the button only at (100, 100), which is 80 pixels past the button's far edges. A hit area that was several pixels too large would still pass. I keep that release and add two at (21, 15) and (15, 9), each one pixel outside the range from 10 to 20 on one axis. The existing checks for 0 clicks and a pending press then cover all three misses. I avoid exactly 10 and 20, because the test should not decide whether an edge belongs to the box.

The third case is about `changeIcon`. Hit tests use the bounding box of the bitmap, so a new icon should change where the button can be clicked. At (35, 35) the 10 x 10 icon is missed and alpha stays 1.0. With a 30 x 30 icon the button covers 10 to 40, so a move to the same point gives 0.8 and a click counts 1. I also check that `_icon` holds the new bitmap and that the button still has one child, which would fail if the old picture were left underneath.

The same case then goes back to a 10 x 10 icon. A click at (35, 35) must leave the count at 1, and a click at (15, 15) must raise it to 2. This direction matters because a hit area that only grows would pass the first half. I do not check alpha after the click there, since the case is about the area and a click on a plain button also flips its toggle state.

`DestroyedButtonHearsNothing` gains a neighbour as well. The present checks would pass even if destroying one button stopped pointer events for the whole stage. A click at (35, 15) after the existing checks must bring `otherClicks` to 1, which shows that only the destroyed button stopped listening. The neighbour is added before `destroy` is called, so it is already in place when that happens.

The expectations come from the documented behaviour of the button and the pointer targets, so no production code should need to change. The comments that describe the scene as a single button need to mention further buttons and other positions, and the comment on the missed release has to cover three releases. The includes stay as they are, because the bitmap headers that the icon case needs are already among them.

@@ -1,7 +1,8 @@
 /*
  * Drives a system button with synthetic mouse events and checks its alpha, toggle state and click
  * count, then checks the text fields and bitmaps the debugger helper returns. The button tests
- * build one scene, whose stage turns mouse positions into hover and press for a 10 x 10 button.
+ * build one scene, whose stage turns mouse positions into hover and press for a 10 x 10 button,
+ * and for further buttons beside it where a test needs a neighbour.
  * State carries over from step to step within a test, so the order of the moves, presses and
  * releases is part of what is checked.
  */
@@ -19,7 +20,8 @@
 namespace pxe::test {
 namespace {
 
-// A 10 x 10 button at (10, 10) on a stage with pointer targets.
+// A 10 x 10 button at (10, 10) on a stage with pointer targets. addButton puts more buttons in the
+// same row. The pointer helpers aim at the first button unless they are given another position.
 struct ButtonScene {
   std::shared_ptr<kit::Stage> stage = std::make_shared<kit::Stage>();
   // Declared after the stage because its initializer dereferences it; members are initialized in
@@ -27,18 +29,23 @@
   std::shared_ptr<kit::PointerTargets> targets = kit::PointerTargets::of(*stage);
   int clicks = 0;
   std::shared_ptr<PxSystemButton> button;
-  explicit ButtonScene(bool toggle) {
-    // The callback captures this scene, so a scene must stay where it was built: a copy's button
-    // would still count clicks in the original.
-    button = std::make_shared<PxSystemButton>(std::make_shared<kit::BitmapData>(10, 10), [this] { ++clicks; },
-                                              toggle);
-    button->x = button->y = 10;
-    stage->addChild(button);
+  explicit ButtonScene(bool toggle) { button = addButton(10, clicks, toggle); }
+  // Adds a 10 x 10 button at (left, 10) that counts its clicks in `count`. The callback refers to
+  // `count` itself, which for the first button is a member of this scene, so a scene must stay
+  // where it was built: a copy's button would still count clicks in the original.
+  std::shared_ptr<PxSystemButton> addButton(double left, int& count, bool toggle) {
+    auto added = std::make_shared<PxSystemButton>(std::make_shared<kit::BitmapData>(10, 10), [&count] { ++count; },
+                                                  toggle);
+    added->x = left;
+    added->y = 10;
+    stage->addChild(added);
+    return added;
   }
-  void over() { mouse(*stage, kit::MouseEvent::MOUSE_MOVE, 15, 15); }
-  void out() { mouse(*stage, kit::MouseEvent::MOUSE_MOVE, 100, 100); }
-  void press() { mouse(*stage, kit::MouseEvent::MOUSE_DOWN, 15, 15); }
-  void release() { mouse(*stage, kit::MouseEvent::MOUSE_UP, 15, 15); }
+  void move(double x, double y) { mouse(*stage, kit::MouseEvent::MOUSE_MOVE, x, y); }
+  void over() { move(15, 15); }
+  void out() { move(100, 100); }
+  void press(double x = 15, double y = 15) { mouse(*stage, kit::MouseEvent::MOUSE_DOWN, x, y); }
+  void release(double x = 15, double y = 15) { mouse(*stage, kit::MouseEvent::MOUSE_UP, x, y); }
 };
 
 TEST(PxSystemButton, ToggleButtonAlphaFollowsHoverAndClicks) {
@@ -63,14 +70,37 @@
   EXPECT_EQ(s.clicks, 2);
 }
 
+TEST(PxSystemButton, NeighboursKeepTheirOwnHoverAndToggle) {
+  ButtonScene s(true);
+  int otherClicks = 0;
+  const auto other = s.addButton(30, otherClicks, true);
+  s.over();
+  EXPECT_NEAR(s.button->alpha, 0.8, 1e-9);
+  EXPECT_NEAR(other->alpha, 1.0, 1e-9);
+  s.move(35, 15);
+  EXPECT_NEAR(s.button->alpha, 1.0, 1e-9);
+  EXPECT_NEAR(other->alpha, 0.8, 1e-9);
+  click(*s.stage, 35, 15);
+  EXPECT_TRUE(other->toggled());
+  EXPECT_FALSE(s.button->toggled());
+  EXPECT_NEAR(other->alpha, 0.3, 1e-9);
+  s.over();
+  EXPECT_NEAR(other->alpha, 0.5, 1e-9) << "still toggled";
+  EXPECT_NEAR(s.button->alpha, 0.8, 1e-9);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(s.clicks, 0);
+}
+
 TEST(PxSystemButton, APressWaitsForARelease) {
   ButtonScene s(false);
   s.over();
   s.press();
   s.out();
-  // The button covers 10 to 20 on both axes, so this release misses it and the press stays pending
-  // until a release lands on it.
-  mouse(*s.stage, kit::MouseEvent::MOUSE_UP, 100, 100);
+  // The button covers 10 to 20 on both axes, so these releases miss it, the last two by one pixel,
+  // and the press stays pending until a release lands on it.
+  s.release(100, 100);
+  s.release(21, 15);
+  s.release(15, 9);
   EXPECT_EQ(s.clicks, 0);
   EXPECT_TRUE(s.button->_mouseDown) << "released elsewhere: still pending";
   s.over();
@@ -94,8 +124,48 @@
   EXPECT_EQ(s.clicks, 2);
 }
 
+TEST(PxSystemButton, AReleaseOnANeighbourCountsForNeither) {
+  ButtonScene s(false);
+  int otherClicks = 0;
+  const auto other = s.addButton(30, otherClicks, false);
+  s.over();
+  s.press();
+  s.move(35, 15);
+  s.release(35, 15);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(otherClicks, 0) << "the press was not on it";
+  EXPECT_TRUE(s.button->_mouseDown);
+  EXPECT_FALSE(other->_mouseDown);
+  s.over();
+  s.release();
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(otherClicks, 0);
+}
+
+TEST(PxSystemButton, ANewIconSetsTheClickableArea) {
+  ButtonScene s(false);
+  s.move(35, 35);
+  EXPECT_DOUBLE_EQ(s.button->alpha, 1.0) << "off the 10 x 10 icon";
+  const auto big = std::make_shared<kit::BitmapData>(30, 30);
+  s.button->changeIcon(big);
+  EXPECT_EQ(s.button->_icon->bitmapData, big);
+  EXPECT_EQ(s.button->numChildren(), 1) << "the old picture is replaced";
+  // The button now covers 10 to 40 on both axes.
+  s.move(35, 35);
+  EXPECT_NEAR(s.button->alpha, 0.8, 1e-9);
+  click(*s.stage, 35, 35);
+  EXPECT_EQ(s.clicks, 1);
+  s.button->changeIcon(std::make_shared<kit::BitmapData>(10, 10));
+  click(*s.stage, 35, 35);
+  EXPECT_EQ(s.clicks, 1) << "off the small icon again";
+  click(*s.stage, 15, 15);
+  EXPECT_EQ(s.clicks, 2);
+}
+
 TEST(PxSystemButton, DestroyedButtonHearsNothing) {
   ButtonScene s(true);
+  int otherClicks = 0;
+  s.addButton(30, otherClicks, true);
   s.button->destroy();
   s.over();
   s.press();
@@ -104,6 +174,8 @@
   // A button still listening would have gone to 0.8 on the hover.
   EXPECT_DOUBLE_EQ(s.button->alpha, 1.0);
   EXPECT_EQ(s.button->numChildren(), 1) << "the picture stays";
+  click(*s.stage, 35, 15);
+  EXPECT_EQ(otherClicks, 1) << "its neighbour still listens";
 }
 
 TEST(DebuggerUtil, TextFieldsTakeTheDebuggerLook) {
